When a schedule gets stuck, the scheduler prints one fixed sentence and aborts. That sentence is the same for each seed and each service fault, so it gives no way to replay the failing interleaving or to see what the loop is still waiting for.

The abort should come with enough detail to start debugging: the seed, the virtual time, the descriptors the loop is waiting on, and the most recent scheduling events leading up to it. The existing "stuck" line must stay as it is, and a given seed must still produce the same interleaving.

When nothing can happen any more, decide() writes "stuck: the loop waits for ever and no job runs" to stdout, flushes and aborts. The comment above that output says only a broken service gets here, so this is the moment when the scheduler has found a real fault. The sentence is constant, however. It tells whoever runs the tests that the service hung, but neither which schedule it was nor how the service came to hang.

The most valuable missing fact is the seed. One seed gives one interleaving, the same each time, so the seed is what turns a stuck run into something repeatable. The constructor passes seed to random_ and keeps it nowhere else, and by the time of the abort the generator has moved on. The seed therefore has to be saved at construction if the report is to print it.

The second fact is what the loop is waiting for. loop_.fds and loop_.count are at hand in decide(), so the report can print each descriptor number with its events mask. If the loop has no descriptor array, or an empty one, the report says that it waits for no descriptor, which is a diagnosis in itself. I print the mask in hexadecimal rather than translating a few flags into words, because a translation would silently drop any flag I left out. A descriptor of -1 is printed like any other, since a slot that poll ignores is a plausible reason for a hang.

The third fact is the recent history. The end state alone does not show whether a job ever started, whether it ended, or whether the schedule's actions ran before the loop stopped. I want a short trace with the creation of a job, its end, and the result of every draw in decide(). Each entry carries the virtual time and a fixed text. For a draw it also carries the number of choices, because knowing that the loop was picked while something else could have gone on is what matters in an interleaving test.

The trace has to live somewhere, and a Scheduler member would be the obvious place. That would mean changing the class declaration for something no caller uses, so I prefer an object in this file's unnamed namespace. The constructor installs the scheduler as the current clock of the process, so one scheduler at a time is in force. The constructor also resets the trace with its own seed, which keeps events of an earlier schedule out of a later report. The price is that two live schedulers would share one trace, but they would already be competing for the current clock.

Threads need some care, because both the loop and the job thread pass through decide(). The file's rule is that only the holder of the turn touches the clock, the actions and the waits, and that the mutex guards just turn_. The trace can follow the same rule. jobCreated() is called on the loop thread, jobEnds() on the job thread before it gives the turn away, and a draw is made by the holder. No extra lock is needed, and the comment at the top of the file should name the trace among the things this rule covers.

The trace must not disturb what it observes. The event is recorded after random_() has been called, and recording neither draws a number nor changes choices or now_. A seed therefore leads to the same sequence of draws as before. Take the example in the comment: an action is due and the loop is ready, so choices is {0, 2}, and a draw of 7 gives index 1 and chosen equal to 2. Both the present and the new code pick the loop; the new code also notes "the loop goes on" with 2 choices.

Length is the next question. A job can take many steps in one schedule, so an unlimited list would grow for no benefit. I keep the latest 40 events and drop the oldest beyond that, while a separate counter holds the total. The heading can then say how many of how many events it shows, so a reader can tell whether the beginning has been cut off. The texts are string literals, so recording an event formats nothing; formatting happens only when the report is printed. I also leave out entries for time moving forward, because the times of neighbouring entries already show it.

As a concrete case, take seed 7 and a start at 1000. The loop waits for descriptor 5 with POLLIN and no time limit, no job exists, and one action at 1002 leaves that descriptor silent. Today the output is the single stuck sentence. With the report, the same sentence comes first, followed by the clock at 1002.000000 and the seed 7, then descriptor 5 with events 0x1, then "the last 1 of 1 events:" and the entry "1002.000000 an action runs". That already says that the action did run and did not wake the loop.

If the loop gets stuck before anything has been drawn, the heading reads "the last 0 of 0 events:" and no entry follows. That is correct and needs no special case. An entry with just one choice prints no count, since nothing was really drawn there; the count appears only from 2 upwards.

The new output goes to stdout, for the reason the existing comment gives: standard error is the run's log file by now. It sits between the stuck sentence and the fflush, so it is flushed before the abort. Keeping the first line unchanged matters in case a script searches for it.

A test for this has to run the stuck schedule in a child process, because the path ends in abort. It should pin down that the first line is unchanged, that the seed and the descriptor appear, and that a schedule with more than 40 events prints exactly 40 of them with the right total. It is also worth checking that a second scheduler in the same process reports only its own seed and events.

@@ -2,13 +2,17 @@
  * Switches between two threads under one virtual clock, so that only the holder of turn_ runs.
  * Each wait or exchange records when its thread may go on and calls step(), which asks decide()
  * for the next holder and blocks until the turn comes back. Because only the holder touches the
- * clock, the actions and the waits, the mutex guards just turn_.
+ * clock, the actions, the waits and the trace, the mutex guards just turn_. The trace keeps the
+ * latest events, so that a schedule that gets stuck can tell how it came to that.
  */
 #include "tests/interleaving/scheduler.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -16,9 +20,66 @@
 
 namespace {
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+/// How many of the latest events the report on a stuck schedule tells.
+constexpr std::size_t kTraceLength = 40;
+
+/// What a draw in decide() leads to, indexed by the number drawn there.
+constexpr const char* kDrawn[] = {"an action runs", "the job goes on", "the loop goes on"};
+
+struct Event {
+    double time;
+    const char* what;
+    /// How many choices the draw had; 0 when the event was not drawn.
+    std::size_t choices;
+};
+
+/// What led up to the present step, for the report on a stuck schedule. It can belong to the file
+/// because one Scheduler at a time is the current clock. Like that clock, it is touched only by
+/// the holder of the turn, so it needs no lock.
+struct Trace {
+    uint64_t seed = 0;
+    uint64_t total = 0;
+    std::deque<Event> latest;
+};
+Trace trace;
+
+void record(double time, const char* what, std::size_t choices) {
+    ++trace.total;
+    trace.latest.push_back(Event{time, what, choices});
+    if (trace.latest.size() > kTraceLength) {
+        trace.latest.pop_front();
+    }
+}
+
+void printDescriptors(const pollfd* fds, nfds_t count) {
+    if (fds == nullptr || count == 0) {
+        std::fputs("  the loop waits for no descriptor\n", stdout);
+        return;
+    }
+    for (nfds_t i = 0; i < count; ++i) {
+        const auto events = static_cast<unsigned short>(fds[i].events);
+        std::fprintf(stdout, "  the loop waits for descriptor %d, events 0x%hx\n", fds[i].fd,
+                     events);
+    }
+}
+
+void printTrace() {
+    std::fprintf(stdout, "  the last %zu of %" PRIu64 " events:\n", trace.latest.size(),
+                 trace.total);
+    for (const Event& event : trace.latest) {
+        std::fprintf(stdout, "    %.6f %s", event.time, event.what);
+        if (event.choices > 1) {
+            std::fprintf(stdout, ", drawn from %zu", event.choices);
+        }
+        std::fputs("\n", stdout);
+    }
+}
 }
 
 Scheduler::Scheduler(uint64_t seed, double start) : now_(start), random_(seed) {
+    // Events of an earlier schedule in this process would mislead the report.
+    trace = Trace{seed, 0, {}};
     setCurrentClock(this);
 }
 
@@ -52,6 +113,7 @@
 void Scheduler::jobCreated(std::thread::id thread) {
     jobThread_ = thread;
     jobExists_ = true;
+    record(now_, "a job is created", 0);
     // The job counts as parked and able to go on now, but starts only once a step of the loop
     // draws it.
     job_ = Waiting{true, now_, nullptr, 0};
@@ -70,6 +132,7 @@
 
 void Scheduler::jobEnds() {
     jobExists_ = false;
+    record(now_, "the job ends", 0);
     // With the job cleared, decide() runs actions and moves time on this thread until the loop can
     // go on.
     job_ = Waiting{};
@@ -145,6 +208,10 @@
                 // and no job runs. Only a broken service gets here. (Standard
                 // error is the run's log file by now.)
                 std::fputs("stuck: the loop waits for ever and no job runs\n", stdout);
+                std::fprintf(stdout, "  the clock stands at %.6f, the seed is %" PRIu64 "\n", now_,
+                             trace.seed);
+                printDescriptors(loop_.fds, loop_.count);
+                printTrace();
                 std::fflush(stdout);
                 std::abort();
             }
@@ -156,6 +223,7 @@
         // With an action due and the loop ready, choices is {0, 2}: a draw of 7 gives 7 % 2 = 1,
         // the loop.
         const int chosen = choices[random_() % choices.size()];
+        record(now_, kDrawn[chosen], choices.size());
         if (chosen == 0) {
             std::function<void()> action = std::move(actions_.begin()->second);
             // Erased before it runs, since the action may call at() and put another entry first.
